The pyramid tests are meant to show that each further level is a bilinear resize of the level before it. The pixel comparison only halves the image, though, and halving gives the same pixels under area averaging. A pyramid with the wrong filter would therefore pass. Please make the tests tell the two filters apart, because ORB features are computed on these pixels.

The existing pixel check builds its expected images with two `cv::resize` calls using `cv::INTER_LINEAR`, ending in a step from 32x24 to 16x12, and asks for exact equality with the pyramid levels. That does show that level 2 comes from level 1. It does not show which filter was used. When both sides are halved, each bilinear sample falls midway between two source pixels along each axis, so the result is the mean of a 2x2 block, which is also what `cv::INTER_AREA` computes.

Take an image that is constant down its columns, with neighbouring columns 0 and 120 at the left edge. At scale factor 2, the first output column is 60 under either filter, so the present comparison accepts both. At scale factor 1.5, the first bilinear sample sits a quarter of the way from the first pixel to the second, which gives 30. Area averaging covers the first pixel and half of the second, which gives 40. A fractional factor therefore exposes the difference that halving hides.

I keep the halving case as it is, since its equality check on the chain is still useful, and correct only its comment so that it no longer seems to prove more than it does. Changing its factor in place would mean reworking the mosaic rectangles that follow it and would lose a valid case. A separate test with `orbScaleFactor` 1.5 is cleaner. I start from 60x48: the next level is exactly 40x32, and the one after is 26.67x21.33, which rounds to 27x21. None of these sides lands on a half, so the expected sizes do not depend on how ties are rounded. `ImagePyramid::build` is documented to round to the nearest integer.

The new test should also prove that its own input can tell the filters apart. I resize the same sources with `cv::INTER_AREA` and require a nonzero difference from the bilinear result at both steps. Without that, a later change of size or factor could quietly bring back the same blind spot. The second area image is made from the bilinear level 1, so at that step the filter is the only thing that differs. Random pixels make an accidental match across a whole level practically impossible, whatever state the generator is in.

The level sizes are asserted before the pixels, because `cv::norm` throws on images of different sizes and a plain size mismatch reads better in the output. The header promises bilinear down-scaled levels, so the pyramid probably calls `cv::resize` with the level size and `cv::INTER_LINEAR`, and exact equality should hold at this factor just as it does for halving. If it does not, the test has found a real departure from that contract.

@@ -35,7 +35,9 @@
     pyramid->build(image);
     EXPECT_EQ(cv::norm(pyramid->level(0), image, cv::NORM_INF), 0.0);
     cv::Mat one, two;
-    // Exact equality with this chain shows that level 2 is resized from level 1.
+    // Exact equality with this chain shows that level 2 is resized from level 1. It does not show
+    // the filter: when both sides are halved, bilinear and area resize both average 2x2 blocks.
+    // FractionalScaleLevelsAreBilinear checks the filter.
     cv::resize(image, one, cv::Size(32, 24), 0, 0, cv::INTER_LINEAR);
     cv::resize(one, two, cv::Size(16, 12), 0, 0, cv::INTER_LINEAR);
     EXPECT_EQ(cv::norm(pyramid->level(1), one, cv::NORM_INF), 0.0);
@@ -48,6 +50,32 @@
     EXPECT_EQ(cv::norm(mosaic(cv::Rect(0, 0, 16, 12)), two, cv::NORM_INF), 0.0);
     EXPECT_EQ(cv::norm(mosaic(cv::Rect(16, 0, 16, 24)), one(cv::Rect(16, 0, 16, 24)), cv::NORM_INF), 0.0);
     EXPECT_EQ(cv::norm(mosaic(cv::Rect(32, 0, 32, 48)), image(cv::Rect(32, 0, 32, 48)), cv::NORM_INF), 0.0);
+}
+
+TEST(OrbImagePyramid, FractionalScaleLevelsAreBilinear) {
+    odometry::ParametersSlam slam;
+    slam.orbLevels = 3;
+    slam.orbScaleFactor = 1.5f;
+    std::unique_ptr<slam::ImagePyramid> pyramid = slam::ImagePyramid::build(60, 48, slam);
+    cv::Mat image(48, 60, CV_8UC1);
+    cv::randu(image, 0, 256);
+    pyramid->build(image);
+    // Level 2 is 60 / 2.25 = 26.67 by 48 / 2.25 = 21.33, which gives 27x21.
+    cv::Mat one, two;
+    cv::resize(image, one, cv::Size(40, 32), 0, 0, cv::INTER_LINEAR);
+    cv::resize(one, two, cv::Size(27, 21), 0, 0, cv::INTER_LINEAR);
+
+    // Area resize of the same sources must differ, or the equalities below would not show the filter.
+    cv::Mat areaOne, areaTwo;
+    cv::resize(image, areaOne, one.size(), 0, 0, cv::INTER_AREA);
+    cv::resize(one, areaTwo, two.size(), 0, 0, cv::INTER_AREA);
+    EXPECT_GT(cv::norm(one, areaOne, cv::NORM_INF), 0.0);
+    EXPECT_GT(cv::norm(two, areaTwo, cv::NORM_INF), 0.0);
+
+    ASSERT_EQ(pyramid->level(1).size(), one.size());
+    ASSERT_EQ(pyramid->level(2).size(), two.size());
+    EXPECT_EQ(cv::norm(pyramid->level(1), one, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(pyramid->level(2), two, cv::NORM_INF), 0.0);
 }
 
 TEST(OrbImagePyramid, OneLevelMosaicIsCopyAndNoLevelsThrow) {
